On Windows, creating a temporary file fails as soon as the full path of the folder plus the name reaches MAX_PATH (260 characters), unless the process has opted into long paths. The folder can exist and be writable, yet the downloaded installer has nowhere to go. Creation should work for such paths on local drives and on network shares, including relative folders, and a file that is not kept must still be deleted on close. Shorter paths must behave as they do today, and path() must keep returning the folder joined with the name.

create_new_file joins folder and the widened name and passes path.c_str() straight to CreateFileW. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the terminating NUL, so the longest full path that works is 259 characters. The limit belongs to the way the path is written, not to the file system: the same file can be created when the path carries the extended-length prefix `\\?\`. A process can also lift the limit through its manifest together with a system setting, but this function should not depend on that.

The failure is final for the caller. The error code of an overlong path is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so it becomes CreateFileErrorKind::other. create_file_with_new_name only goes on to another name when the first one is taken, so it reports the operating system's text and the path instead. Another name of the same length would not help anyway.

Prefixing each path unconditionally would be shorter, but it would be wrong. Behind `\\?\` Windows stops normalising: forward slashes, `..`, relative paths and trailing dots are no longer interpreted. I therefore ask GetFullPathNameW for the absolute, normalised form first, and I add the prefix only when that form has MAX_PATH characters or more. In the other cases the original text goes to the system untouched, so short paths keep their present results and errors. Measuring the full form also matters for a relative folder, whose own text can be short while the resolved path is too long.

I considered std::filesystem::absolute for the first step. The standard does not promise that it also normalises separators and `..` in a path that is already absolute, and the prefix needs exactly that. GetFullPathNameW returns the length without the NUL when the result fits, the required size including the NUL when it does not, and 0 on failure. A small loop covers the three outcomes: a result below the buffer size is final, and anything else becomes the next buffer size. A failure gives an empty string, which counts as short, so the original path goes to CreateFileW and that call reports the error.

Take a folder whose full path has 250 characters and the name `.tmpAb12Cd.exe`, which has 14. With the separator the path has 265 characters, and today CreateFileW refuses it. With the new code, the first GetFullPathNameW call asks for 266 characters, the second returns 265, and CreateFileW receives the path behind `\\?\`. With a folder of 244 characters the full path has 259, so CreateFileW receives the same text as now.

A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through unchanged. A single component that is longer than the file system allows still fails, and that is correct.

Deletion has to follow creation. close() calls DeleteFileW on path_, so without the same conversion a long-named file would be created and then silently left behind. I keep path_ as the plain join and convert it at both calls, because path() is public and callers probably show the path or start the installer from it. Whether the code that starts the installer copes with a path this long still has to be checked. In create_new_file the converted string is a named local, so that no temporary is freed between CreateFileW and GetLastError. The conversion in close() does allocate memory, also when the destructor runs it, and I accept that for a short string.

A test should build nested folders beyond 260 characters, create a file there, and check that path() equals the folder joined with the name, that the file disappears on close, and that a second creation under the same name gives name_exists. Full paths of 259 and 260 characters pin down the boundary. The test has to create and remove its own folders in the extended-length form, since plain calls meet similar limits.

@@ -11,6 +11,46 @@
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
+
+// The absolute form of `path`, normalised as the system does it: only
+// backslashes, "." and ".." resolved. Empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    // The length without the NUL if it fits, else the size needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+}
+
+// `path` as the calls that take a file name need it. A full path of
+// MAX_PATH characters or more is accepted only in the extended-length form,
+// which the system takes literally, hence the normalised path behind the
+// prefix. Any other path is passed on as it is.
+std::wstring system_path(const std::filesystem::path& path) {
+  constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+  constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+  constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+  const std::wstring full = full_path(path.native());
+  if (full.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+    return path.native();
+  std::wstring extended(EXTENDED_PREFIX);
+  if (full.starts_with(SHARE_PREFIX)) {
+    // \\server\share\... is written \\?\UNC\server\share\...
+    extended += LR"(UNC\)";
+    extended += full.substr(SHARE_PREFIX.size());
+  } else {
+    extended += full;
+  }
+  return extended;
+}
 }  // namespace
 
 std::expected<TempFile, CreateFileError> create_new_file(const std::filesystem::path& folder, std::string_view name) {
@@ -21,13 +61,14 @@
   const auto wide_name = win32::widen(name);
   if (!wide_name) return fail(CreateFileErrorKind::other, os_error_text(ERROR_NO_UNICODE_TRANSLATION));
   std::filesystem::path path = folder / *wide_name;
+  const std::wstring target = system_path(path);
   // CREATE_NEW never opens what is there already, a link included. Shared
   // for reading, writing and deleting, so that a scanner holding it open
   // does not stop the installer; not inheritable, so that no started
   // program holds it. The temporary attribute keeps it in the cache until
   // it is kept.
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -64,7 +105,8 @@
   if (handle_ != NO_HANDLE) {
     CloseHandle(as_handle(handle_));
     handle_ = NO_HANDLE;
-    if (!kept_) DeleteFileW(path_.c_str());
+    // In the form it was created with, or a long path would not be found.
+    if (!kept_) DeleteFileW(system_path(path_).c_str());
   }
 }
 
